The three PlatformListDirectory tests each repeat the same setup: a temporary tree, the check that it was created, and a list of names to fill. The copies have drifted. Two tests start with an old entry in the list, but the current-directory test starts with an empty one, so it would not notice a listing that adds to the list instead of replacing it. State this setup once for the three tests, so that each starts from the same old entry. Shorten the spelled-out expected lists too. Keep the test names and the existing checks.

Each of the three PlatformListDirectory tests opens by declaring a `testsupport::TempTree` and asserting `tree.ok()`. Each then declares its own `std::vector<std::string> names` before calling a listing function. None of this says anything about the case under test, and a new listing test would have to copy it again. The expected values also spell out `std::vector<std::string>` in full, which makes the interesting part of those lines, the file names, harder to find.

The repetition has already led to a difference that matters. In SortedWithoutDotEntries and UnreadableDirectoryIsReported, `names` starts with the entry "stale", so a listing that fails to clear the caller's list is caught. In EmptyNameIsTheCurrentDirectory, `names` starts empty. The header promises that `platformListDirectory` replaces the content of `names`, and an empty directory name is just another way to name a directory, so the same starting point belongs there too.

A small example shows the gap. The tree in that test holds one file, only.dcm, and the call is `platformListDirectory("", names)`. Suppose the empty-name case appended to the list instead of replacing it. With the present lines the result is still just "only.dcm", and the final comparison passes. If the list starts with "stale", the same faulty call leaves two entries and the comparison fails. A correct listing gives exactly "only.dcm" from either start, so the test still passes with an implementation that keeps the header's promise.

A googletest fixture fits this best. It holds the tree and the list as members, and googletest builds a new fixture object for each test, so no test sees another test's files or names. I considered a free function that creates the tree, but `TempTree` is not copyable, and every test would still have to check the result and declare its own list. The check of `tree.ok()` goes into `SetUp`. A fatal failure there keeps the test body from running, just as the assertion at the top of each body stops it today.

The fixture class takes the name PlatformListDirectory, because `TEST_F` uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps working. The class differs from the function `platformListDirectory` in its first letter, so the two do not clash. I put the class in an unnamed namespace so that it cannot collide with a class of the same name in another test source.

All three tests have to move to `TEST_F` together, because googletest reports a failure when one suite mixes `TEST` and `TEST_F`. The same rule applies across the whole test program, so it still has to be checked that no other source adds plain `TEST` cases to this suite. That is unlikely, since the suite is named after this one function.

Next to the fixture I add a short alias, `Names`, for the vector type. It serves the member and the three expected lists, two of which still need their outer parentheses because the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`. The comment in the sorting test about the old entry now has to say where that entry comes from, since its declaration is no longer on the next line. In the unreadable-directory test, the `push_back` before the second failing call stays, because the first failure has just emptied the list.

The lifetime of the tree needs a look in the current-directory test, which changes the working directory of the process. The tree now lives until the fixture is destroyed, which is after the test body ends. The body goes back to the previous directory before it checks the listing, so the temporary directory is normally removed from outside, as it is today. Among the checks, what the tests should pin down after this is the replacement of old content in the empty-name case as well; the order and the filtering expected in the sorting test stay the same.

@@ -51,10 +51,29 @@
     EXPECT_FALSE(platformWildcardMatch("*", nullptr));
 }
 
-TEST(PlatformListDirectory, SortedWithoutDotEntries)
+namespace {
+
+using Names = std::vector<std::string>;
+
+// Gives each listing test its own temporary tree and a list that already holds an entry. Listings
+// replace the content of the list, so the old entry must not show up in any result.
+class PlatformListDirectory : public ::testing::Test
 {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tree.ok());
+    }
+
     testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok());
+    Names names{"stale"};
+};
+
+} // namespace
+
+TEST_F(PlatformListDirectory, SortedWithoutDotEntries)
+{
     ASSERT_TRUE(tree.file("b.dcm"));
     ASSERT_TRUE(tree.file("a.dcm"));
     ASSERT_TRUE(tree.file(".hidden"));
@@ -62,27 +81,23 @@
     ASSERT_TRUE(tree.file("sub/inner.dcm"));
     ASSERT_TRUE(tree.file("B.txt"));
 
-    // The old entry must be gone afterwards, which shows that the list is replaced, not added to.
-    std::vector<std::string> names{"stale"};
+    // The fixture's old entry must be gone afterwards: the list is replaced, not added to.
     ASSERT_TRUE(platformListDirectory(tree.path(), names));
     // Byte order: '.' sorts before 'B', and capitals before small letters. The file inside "sub"
     // is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "B.txt", "a.dcm", "b.dcm", "sub"}));
+    EXPECT_EQ(names, (Names{".hidden", "B.txt", "a.dcm", "b.dcm", "sub"}));
 
     // A trailing slash on the directory makes no difference.
     ASSERT_TRUE(platformListMatches(tree.path() + "/", "*.dcm", names));
-    EXPECT_EQ(names, (std::vector<std::string>{"a.dcm", "b.dcm"}));
+    EXPECT_EQ(names, (Names{"a.dcm", "b.dcm"}));
     // No match is still success, with an empty list.
     ASSERT_TRUE(platformListMatches(tree.path(), "nothing*", names));
     EXPECT_TRUE(names.empty());
 }
 
-TEST(PlatformListDirectory, UnreadableDirectoryIsReported)
+TEST_F(PlatformListDirectory, UnreadableDirectoryIsReported)
 {
-    testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok());
     ASSERT_TRUE(tree.file("plain"));
-    std::vector<std::string> names{"stale"};
     EXPECT_FALSE(platformListDirectory(tree.path("missing"), names));
     EXPECT_TRUE(names.empty());
     // Filled again, so the second failure has something to clear too.
@@ -92,19 +107,16 @@
     EXPECT_FALSE(platformListMatches(tree.path("missing"), "*", names));
 }
 
-TEST(PlatformListDirectory, EmptyNameIsTheCurrentDirectory)
+TEST_F(PlatformListDirectory, EmptyNameIsTheCurrentDirectory)
 {
-    testsupport::TempTree tree;
-    ASSERT_TRUE(tree.ok());
     ASSERT_TRUE(tree.file("only.dcm"));
     // The working directory belongs to the whole process. It is restored before the result is
     // checked, so a failed listing cannot leave later tests inside the temporary tree.
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(tree.path().c_str()), 0);
-    std::vector<std::string> names;
     const bool listed = platformListDirectory("", names);
     ASSERT_EQ(::chdir(previous), 0);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(names, (std::vector<std::string>{"only.dcm"}));
+    EXPECT_EQ(names, (Names{"only.dcm"}));
 }
